When a row or cell of the sheet in an xlsx file turns out to be damaged during an import, the user is told that the file is damaged or incomplete, but not where. In a list of several thousand rows that leaves nothing to look up, although the RowStream interface promises a text saying what is wrong and where. The error should also give the cell being read, or the row when no single cell can be blamed, or the last row begun when the damage comes after it. The present wording should stay in front, and sound files should import as before.

RowStream::next documents that a damaged file throws an ActionError whose Chinese text says what is wrong and where. XlsxRows::next keeps only the first half of that promise. Each of its own checks throws damaged(), which takes no argument, so the text is the same whether row 3 or row 3000 is at fault. ActionError is shown to the user as it stands, so the user gets no better hint than this text.

The information exists at the moment of failure. XlsxRows::next has just put the row number in row.line and lastLine_, and it has worked out the cell's column before it reads the cell's content. The throw simply ignores these values. What is missing is a way to carry them into the text.

The four throws in XlsxRows::next are not the only source of damage, and probably not the main one. The function pulls tokens through sheet_->next() and cell text through sheet_->elementText(), and ZippedXml turns damage into an ActionError itself. Malformed XML in the middle of a row therefore most likely surfaces from these calls, before the check for Invalid is reached. If I changed only the four throws, the bad shared string index would gain a place, but broken markup would not.

ZippedXml is the wrong class to supply the place. It reads any member of the container and knows nothing of rows or cells. XlsxRows::next knows them, so it should catch the ActionError that comes out of a sheet read and throw one with the place. I use one small generic lambda, pull, that takes a pointer to the ZippedXml member function to call. The token reads and the two elementText calls then share one catch, and the class declaration needs no new member.

One try block around the whole body would also work, but it would indent the entire function again for the sake of a single handler. The locals that describe the position would have to be declared outside the block anyway. With the lambda the structure of the loops stays as it is, and only the calls that can fail change.

The position is a small struct, SheetPlace, that holds the line, a flag for being inside a row, and the column of the open cell, with -1 meaning that no cell is open. I keep numbers instead of a ready text because the position moves with every cell. Formatting a string per cell would cost work in a sound file, where the string is never used. damagedAt does the formatting, and it runs only when an error is thrown.

For the cell's name I build the letters from the column instead of repeating the r attribute. The attribute may be absent, in which case the column follows from the cells already read, and in a damaged file it may hold anything. columnName reverses the base 26 count that runs from 1 to 26. For index 54 it starts at 55, yields C, goes on with 2, yields B and stops, which gives "BC". Index 25 gives "Z" and index 26 gives "AA", the two values where an off-by-one error would show.

Take a row with r="7" whose cell C7 has type s and the value 900, in a workbook with ten shared strings. Today the index check throws damaged(), and the user reads only that the file is damaged or incomplete. With the change, place.line is 7 and place.column is 2 when the check fails, so the same text is followed by "出错位置：单元格C7。". If the markup breaks inside the v element of that cell, elementText throws, pull catches the error, and the user reads the same place.

The check against kMostColumns is different. A reference such as "ZZZZZ1" is itself the damage, and a cell name built from it would point to a column that no sheet has. I therefore set place.column only after that check has passed, so this error names the row: in row 7 it ends with "出错位置：第7行。". Damage between two cells of a row gives the same form, because the column goes back to -1 once a cell's text is stored.

Between rows there is no current row to name. A new call starts with lastLine_ and with inRow false, so damage met there reads "第7行之后" when row 7 was the last one begun. The flag also has to be cleared after a blank row, because the loop then goes on to the next row within the same call. Before the first row lastLine_ is 0, and damagedAt falls back to the plain text, since a row 0 would only confuse. The same fallback covers a row whose r attribute is zero or negative.

The place follows the existing sentences and does not replace them. A test or caller that looks for the present wording within the text, or at its start, still finds it. A test that compares the whole text for a damaged row would notice the difference, and whether one exists still has to be checked. The type of the exception stays ActionError, and the conditions under which XlsxRows::next throws do not move. For a sound sheet pull only passes the results through, so row numbers and cell texts come out as they do now.

Tests should pin down one file for each form of the text: a shared string index out of range in a known cell, a reference that is too wide, broken markup between two cells, and broken markup after a complete row. The case of broken markup inside a v element matters most, because it alone shows that errors from elementText gain a place too. A cell without an r attribute, in a column past Z, would check columnName together with the inferred column. One more file with a blank row before the damage should name the blank row as the last one begun, which guards the reset of inRow.

@@ -3,7 +3,8 @@
  * shared strings, finds the first sheet and the styles through the workbook, notes which styles
  * show dates, and leaves the sheet open. XlsxRows::next then pulls tokens from that sheet until a
  * row with content is complete. ZippedXml feeds the parser beneath all of this, fetching more
- * bytes whenever it runs dry and turning damage into an ActionError.
+ * bytes whenever it runs dry and turning damage into an ActionError, to which XlsxRows::next adds
+ * the row or cell it was reading.
  */
 #include "import/xlsx_rows.h"
 
@@ -50,6 +51,41 @@
 
 // A row this wide is not a shop's list but damage; the column letters allow 16384.
 constexpr int kMostColumns = 16384;
+
+// A column, counted from 0, by the letters a spreadsheet shows: the reverse of columnOf.
+QString columnName(qsizetype column)
+{
+    QString name;
+    // The digits run from 1 to 26, so 1 is taken off before each division. For 54, 55 gives C and
+    // leaves 2, which gives B: "BC".
+    for (qsizetype rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        name.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    return name;
+}
+
+// How far the sheet has been read. Kept as numbers, since it moves with every cell and is put
+// into words only for an error.
+struct SheetPlace {
+    qint64 line = 0;       // the row last begun; 0 before the first
+    bool inRow = false;    // whether that row is still being read
+    qsizetype column = -1; // the open cell's column; -1 outside a cell
+};
+
+// Damage met in the sheet, with the place where a person can look for it.
+ActionError damagedAt(const SheetPlace &place)
+{
+    // Without a usable row number there is no place to name.
+    if (place.line <= 0)
+        return damaged();
+    QString where;
+    if (place.column >= 0)
+        where = QStringLiteral("单元格%1%2").arg(columnName(place.column)).arg(place.line);
+    else if (place.inRow)
+        where = QStringLiteral("第%1行").arg(place.line);
+    else
+        where = QStringLiteral("第%1行之后").arg(place.line);
+    return ActionError(damaged().text() + QStringLiteral("出错位置：%1。").arg(where));
+}
 
 } // namespace
 
@@ -271,7 +307,19 @@
 bool XlsxRows::next(FileRow &row)
 {
     QXmlStreamReader &xml = sheet_->reader();
-    for (auto token = sheet_->next(); token != QXmlStreamReader::Invalid; token = sheet_->next()) {
+    SheetPlace place;
+    place.line = lastLine_;
+    // Calls one of the sheet's reading functions. ZippedXml knows nothing of rows and cells, so
+    // the place is added to its errors here.
+    const auto pull = [this, &place](auto step) {
+        try {
+            return ((*sheet_).*step)();
+        } catch (const ActionError &) {
+            throw damagedAt(place);
+        }
+    };
+    for (auto token = pull(&ZippedXml::next); token != QXmlStreamReader::Invalid;
+         token = pull(&ZippedXml::next)) {
         if (token != QXmlStreamReader::StartElement || xml.name() != u"row")
             continue;
         bool numbered = false;
@@ -282,10 +330,12 @@
         lastLine_ = row.line;
         row.cells.clear();
         bool anything = false;
-        for (token = sheet_->next(); !(token == QXmlStreamReader::EndElement && xml.name() == u"row");
-             token = sheet_->next()) {
+        place.line = row.line;
+        place.inRow = true;
+        for (token = pull(&ZippedXml::next); !(token == QXmlStreamReader::EndElement && xml.name() == u"row");
+             token = pull(&ZippedXml::next)) {
             if (token == QXmlStreamReader::Invalid)
-                throw damaged();
+                throw damagedAt(place);
             if (token != QXmlStreamReader::StartElement || xml.name() != u"c")
                 continue;
             const QXmlStreamAttributes a = xml.attributes();
@@ -298,19 +348,21 @@
             // ask for over twelve million empty cells. The last column accepted is XFD, index
             // 16383.
             if (column >= kMostColumns)
-                throw damaged();
+                throw damagedAt(place);
+            // Set only now, so that an error never names a column no sheet has.
+            place.column = column;
             QString value;
             QString inlineText;
             // Both kinds of content are collected first and the cell's type picks one afterwards.
             // A formula's text is passed over, leaving its stored result in v.
-            for (token = sheet_->next(); !(token == QXmlStreamReader::EndElement && xml.name() == u"c");
-                 token = sheet_->next()) {
+            for (token = pull(&ZippedXml::next); !(token == QXmlStreamReader::EndElement && xml.name() == u"c");
+                 token = pull(&ZippedXml::next)) {
                 if (token == QXmlStreamReader::Invalid)
-                    throw damaged();
+                    throw damagedAt(place);
                 if (token == QXmlStreamReader::StartElement && xml.name() == u"v")
-                    value = sheet_->elementText();
+                    value = pull(&ZippedXml::elementText);
                 else if (token == QXmlStreamReader::StartElement && xml.name() == u"is")
-                    inlineText = sheet_->elementText();
+                    inlineText = pull(&ZippedXml::elementText);
             }
             QString text;
             if (type == u"s") {
@@ -319,7 +371,7 @@
                 // An index outside the list is treated as damage, so that no row is imported with
                 // a text silently missing.
                 if (!ok || index < 0 || index >= sharedStrings_.size())
-                    throw damaged();
+                    throw damagedAt(place);
                 text = sharedStrings_.at(index);
             } else if (type == u"inlineStr") {
                 text = inlineText;
@@ -341,7 +393,9 @@
             else
                 row.cells << text;
             anything = anything || !text.isEmpty();
+            place.column = -1;
         }
+        place.inRow = false;
         // A blank row is passed over, but lastLine_ has already moved, so later rows keep their
         // numbers.
         if (anything)
